The account commands of nookery-admin leave the operator guessing when a name is slightly wrong. `set-password`, `remove-user` and `sign-out` say only that no account has the name, even when a stored name differs just by case, surrounding white space or a small typing slip. The failure should mention such close names, without ever acting on one. `add-user` should also point out, before asking for the password, when a stored name differs from the new one only in case or surrounding white space, and still add the account. The output of `list-users` and `setting` must not change.

Account names are matched exactly. `UserRepository::Get` is documented as an exact, case-sensitive match, and `ForAccount` runs a statement for the bound name and treats an empty result as an unknown name. Both `SetPassword` and `ForAccount` then report the same text, `no account is named "..."`. That text is true, but it is all the operator gets.

The awkward part is that near misses are easy to produce and hard to see. The comment above `CheckName` says that names with surrounding white space may already be stored, and that the other commands deliberately accept them. Someone who types such a name without its space gets a refusal that looks wrong, because the name seems to be there in the `list-users` output. A wrong capital letter or two swapped letters lead to the same dead end.

The opposite case sits in `AddUser`. Apart from an empty name or one with surrounding white space, it refuses a name only when `Get` finds that exact name, so `Anna` passes while `anna` exists. That is legitimate, since the two are different accounts, but it is often a mistake, probably by someone who wanted `set-password`. Today the command goes straight to the password prompt without mentioning the other account.

I want the stored names consulted in both situations, but only to inform. The tool must not pick the nearest account by itself. `remove-user` deletes, and a guess there could delete the wrong person's account. So a miss remains a failure, and the operator has to run the command again with the right name. The existing text stays as the beginning of the message, and the suggestion follows it in parentheses, which keeps anything that looks for that opening text working.

The comparison could be done in SQL with `lower` and `btrim`, but that would cover only case and plain spaces. Catching typing slips there would need a database extension that a deployment may not have. It would also give the tool a second definition of white space next to `mappers::TrimWhiteSpace`, which `CheckName` already uses. Reading the names with the existing `kListUsers` and comparing them in C++ avoids both problems. The cost is one extra query on a failed lookup and one in `add-user`, which is acceptable for a command run by hand.

Each name is first folded: trimmed with `TrimWhiteSpace` and lowered with `std::tolower`. `Setting` already has `lower` and `upper` lambdas with the necessary cast through `unsigned char`. I move them to file level as `Lower` and `Upper`, so the same code serves both uses, and `Setting` calls them where it called the lambdas. Its matching and its environment lookup keep their rules. In the usual C locale only ASCII letters change, so a capital letter outside ASCII is not folded, and the comment on these helpers says so.

On the folded names I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two, yet swapped letters are among the most common typing errors, so I count a swap as one. This requires looking back two rows of the table, so `Slips` keeps three rows and rotates them. It works on bytes, so a wrong non-ASCII letter may count more than once. The only effect of that is a missing suggestion, never a wrong action.

The number of permitted slips has to depend on the length of the name. With one slip permitted in a two-byte name, nearly any other short name would qualify and the hint would be noise. I permit none below three bytes, one from three to five bytes, and two from six bytes on. Case and white space cost nothing after folding, so those differences are found for a name of any length.

Take `set-password bbo` with `bob` stored. At present the error reads `no account is named "bbo"` and ends there. With the change the folded name has three bytes, so one slip is permitted, the swap counts as one, and the error reads `no account is named "bbo" (did you mean "bob"?)`. If the typed name is `al` and only `ali` is stored, no slip is permitted, the distance is one, and the text stays as it is today.

Take `add-user Anna` with `anna` stored. At present the password prompt comes next and nothing is said about `anna`. With the change standard error first carries a note that `"Anna"` differs only in case or surrounding white space from `"anna"`, and then the prompt appears. For this note I pass zero permitted slips. Adding `rob` next to `bob` is perfectly ordinary, and a note there would teach people to ignore it.

Several accounts can be close at once. I sort them by the number of slips with a stable sort, so equally close names stay in the order of `kListUsers`, which is by id, and I show three at most. Each name is put in quotes, because a stored trailing space would otherwise be invisible in precisely the message meant to reveal it. A name identical to the typed one is skipped. It could turn up if the account is created between the failed lookup and the reading of the names, and suggesting the same text would be absurd.

The extra query can itself fail. In `NoAccount` that must not hide the answer already known, namely that the name matched nothing, so the error then goes out without a suggestion. In `AddUser` a failure to read the names only costs the note. If the connection is really broken, adding the account later fails and reports its own error, so nothing is lost by carrying on.

`ListUsers` runs the same query, so I let it use the same `StoredNames` helper. It still writes each name by its length followed by a newline, in the same order, and it still fails with the query's error. The comment about a `string_view` lacking a terminating zero goes away, because the loop now runs over strings. The names are copied once, which does not matter for a list of accounts.

Tests should pin down the suggestion for a case difference, for a stored trailing space and for swapped letters, and its absence for an unrelated name and for a two-letter name. They should also check that `remove-user` with a near miss fails and leaves the near account in place. For `add-user`, a test should see the note on standard error and the account added all the same, and no note when the names differ by a letter. The standard output of `list-users` and `setting` is worth comparing as well, since both now go through shared helpers.

@@ -1,6 +1,8 @@
 // The subcommands: schema, accounts, configuration values.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.hpp"
 #include "auth/auth.hpp"
@@ -21,7 +28,10 @@
 namespace {
 
 // user is a reserved word in PostgreSQL, so the table name has to stay quoted.
+// The order also decides which of several equally close names is suggested first.
 constexpr const char* kListUsers = "SELECT username FROM \"user\" ORDER BY id";
+// No message suggests more names than this.
+constexpr std::size_t kMaxNear = 3;
 // RETURNING yields a row for each account deleted, which is how ForAccount tells a removal from a
 // name that matched nothing.
 constexpr const char* kRemoveUser = "DELETE FROM \"user\" WHERE username = $1 RETURNING id";
@@ -39,6 +49,18 @@
   text << in.rdbuf();
   if (in.bad()) return fail(Error::other(std::string("cannot read ") + what + " " + path));
   return text.str();
+}
+
+// Both change single bytes, so in the C locale only ASCII letters are affected. tolower and toupper
+// are undefined for negative values other than EOF, hence the cast through unsigned char.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 }  // namespace
@@ -85,6 +107,92 @@
   return c;
 }
 
+// The names of all accounts, oldest account first.
+Result<std::vector<std::string>> StoredNames(db::Pool& pool) {
+  auto rows = pool.Query(kListUsers, {});
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(rows->size()));
+  for (int i = 0; i < rows->size(); ++i) names.emplace_back(rows->text(i, 0));
+  return names;
+}
+
+// A name as it is compared when looking for similar ones: without surrounding white space and
+// without regard to case.
+std::string Folded(std::string_view name) {
+  return Lower(std::string(mappers::TrimWhiteSpace(name)));
+}
+
+// The fewest typing slips between a and b: a byte left out, added or replaced, or two neighbours
+// swapped. A letter outside ASCII has several bytes, so it may count more than once.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still make another name a likely reading of username. A very short name allows
+// none, because nearly every other short name would be within reach.
+std::size_t AllowedSlips(std::string_view username) {
+  const std::size_t size = Folded(username).size();
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
+// The names within the allowed number of slips of username, closest first, kMaxNear at most. With
+// none allowed, these are the names that differ only in case or surrounding white space.
+std::vector<std::string> NearNames(const std::vector<std::string>& names, std::string_view username,
+                                   std::size_t allowed) {
+  const std::string wanted = Folded(username);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    if (name == username) continue;
+    const std::size_t slips = Slips(wanted, Folded(name));
+    if (slips <= allowed) found.emplace_back(slips, name);
+  }
+  // Stable, so equally close names keep the order they were read in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxNear) found.resize(kMaxNear);
+  std::vector<std::string> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The names in quotes, which make surrounding white space visible, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The error for a name that matched no account. It suggests similar names but never acts on one.
+Error NoAccount(db::Pool& pool, const std::string& username) {
+  std::string text = "no account is named \"" + username + "\"";
+  // When the names cannot be read, the error goes out without a suggestion.
+  if (auto names = StoredNames(pool); names) {
+    const auto close = NearNames(*names, username, AllowedSlips(username));
+    if (!close.empty()) text += " (did you mean " + Quoted(close) + "?)";
+  }
+  return Error::other(text);
+}
+
 // Only AddUser applies this. The other account commands refuse just the empty name, so an account
 // already stored with surrounding white space can still be named to them.
 Status CheckName(const std::string& username) {
@@ -108,6 +216,16 @@
   // whether the name is taken. This comes before the prompt, so nobody types a password for a name
   // that is refused.
   if (!existing.error().isNoRows()) return fail(existing.error());
+  // A name that differs only in case or white space is another account, so this one may be added.
+  // The note comes before the prompt, while the command can still be broken off; if the names
+  // cannot be read, only the note is lost.
+  if (auto names = StoredNames(*c->pool); names) {
+    if (const auto twins = NearNames(*names, username, 0); !twins.empty()) {
+      std::fprintf(stderr,
+                   "nookery-admin: note: \"%s\" differs only in case or surrounding white space from %s\n",
+                   username.c_str(), Quoted(twins).c_str());
+    }
+  }
   auto password = ReadPassword(username);
   if (!password) return fail(password.error());
   auto hash = Auth(*c->env).GeneratePasswordHash(*password);
@@ -127,7 +245,7 @@
   if (!c) return fail(c.error());
   auto user = c->users->Get(username);
   if (!user) {
-    if (user.error().isNoRows()) return fail(Error::other("no account is named \"" + username + "\""));
+    if (user.error().isNoRows()) return fail(NoAccount(*c->pool, username));
     return fail(user.error());
   }
   auto password = ReadPassword(username);
@@ -158,7 +276,7 @@
   if (!rows) return fail(rows.error());
   // A DELETE or UPDATE that matches nothing still succeeds in SQL, so the empty result is the only
   // sign of an unknown name.
-  if (rows->empty()) return fail(Error::other("no account is named \"" + username + "\""));
+  if (rows->empty()) return fail(NoAccount(*c->pool, username));
   return {};
 }
 
@@ -180,11 +298,9 @@
 Status ListUsers(const Options& o) {
   auto c = Connect(o);
   if (!c) return fail(c.error());
-  auto rows = c->pool->Query(kListUsers, {});
-  if (!rows) return fail(rows.error());
-  for (int i = 0; i < rows->size(); ++i) {
-    const std::string_view name = rows->text(i, 0);
-    // Written by length, because a string_view does not promise a terminating zero.
+  auto names = StoredNames(*c->pool);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
     std::fwrite(name.data(), 1, name.size(), stdout);
     std::fputc('\n', stdout);
   }
@@ -207,27 +323,17 @@
   };
   auto pairs = dotenv::Parse(*text, lookup);
   if (!pairs) return fail(pairs.error());
-  auto lower = [](std::string s) {
-    // tolower and toupper are undefined for negative values other than EOF, hence the cast through
-    // unsigned char.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  auto upper = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // Same rules as the service: keys match without regard to case, a non-empty environment
   // variable overrides a key that the file defines, and a key the file lacks is empty.
   std::optional<std::string> value;
   for (const auto& [k, v] : *pairs) {
     // There is no break, so if two keys differ only in case, the later one in pairs wins.
-    if (lower(k) == lower(key)) value = v;
+    if (Lower(k) == Lower(key)) value = v;
   }
   // Only the upper-case name is looked up: for db_port that is DB_PORT. With 5432 in the file, a
   // DB_PORT of 6000 in the environment prints 6000 and an empty one prints 5432. If the file has
   // no such key, the variable is ignored.
-  if (const char* over = std::getenv(upper(key).c_str()); value && over != nullptr && *over != '\0') {
+  if (const char* over = std::getenv(Upper(key).c_str()); value && over != nullptr && *over != '\0') {
     value = over;
   }
   const std::string out = value.value_or("");
